The layout reader states the same facts more than once. The neutral placement is written out again as fallbacks in `readPlacement`, although `LayoutPlacement` already defines it. The placement values are listed once for reading and again, field by field, for the wardrobe. The "has an item" filter and the twelve-zero description each exist twice too. These copies can drift apart silently, for example when a default changes or a value is added. Rework this code so that each of these facts has one home, with the results for existing layout files staying exactly as they are.

The problem here is duplication, not a wrong result. `readPlacement` fetches nine attributes through `floatAttribute` and `intAttribute`, and each call carries its own fallback: 0 for `x`, `y`, `rotation` and `depth`, 1 for the two scales, 255 for `alpha` and 0.5 for the two anchors. `LayoutPlacement` has the same numbers as its member initialisers, so the neutral placement is defined twice.

The two definitions serve different layers. A layer without an `item` child keeps a default-constructed `LayoutPlacement`, while a layer whose `item` leaves attributes out takes the fallbacks from `readPlacement`. If someone changed the initial `anchorX` in the struct, the first kind of layer would follow and the second would stay at 0.5. Nothing in the compiler would point that out.

The second duplicate is the list of values itself. `appendCustomizationLayers` copies `x`, `y`, `rotation`, both scales, `alpha` and `depth` one assignment at a time. That is the list from `readPlacement` again, minus the anchors, which `CustomizationLayer` has no field for. A value added to both structs and to the reader, but forgotten in this copy, would leave the wardrobe quietly showing a default.

Two smaller repetitions belong to the same clean-up. `placedLayers` and `portraitLayers` both build a vector of the layers whose `hasItem` is set, and they differ only in whether the ends of the list count. The empty description is also produced in two ways: `parseDescription` pads its result to `kFeatureCount`, and the branch for a missing attribute assigns `kFeatureCount` zeros on its own.

I want one list of placement values that both reading and the wardrobe copy walk through. `forEachPlacementField` calls a visitor with the attribute name, the `LayoutPlacement` member and the matching `CustomizationLayer` member. The anchors pass `kNotInWardrobe`, a null member pointer, so the fact that the wardrobe drops them is stated beside the anchors themselves and no longer only in a comment.

A constant array of structs would be the more obvious form, but the members do not share a type: `depth` is an `int` and the rest are `float`. An array would need either a second table for one entry or a separate line for `depth` in both functions, which brings back the repetition I want to remove. With a function template and generic lambdas the compiler resolves each member type, and two small `readNumber` overloads choose `strtod` or `atoi`. The use of `std::clamp` already implies C++17, so generic lambdas need nothing newer.

For the defaults, `readPlacement` starts from a default-constructed `LayoutPlacement` and writes a member only when `Attribute` returns text. The fallback parameters then have no purpose, and `floatAttribute` and `intAttribute` go away with them. The consequence is that the struct's initial values become the only definition of a missing attribute. Whoever changes them later also changes how files are read, which is the behaviour I would expect from a default.

The y flip needs care. Today `p.y` is the negated result of `floatAttribute`, including the fallback. I keep the flip in `readPlacement` as a single `p.y = -p.y` after the walk, outside the list. A missing `y` therefore still becomes negative zero, which compares equal to zero, exactly as it does now. Putting a sign into the list would make every entry carry a factor for the sake of one value.

Take an `item` with `x="10" y="20" scaleX="abc"`. The present lines give `x` 10, `y` -20 and `scaleX` 0, because `strtod` returns 0 for text that is not a number and the fallback applies only to an absent attribute. The remaining members come from the fallbacks, so `scaleY` is 1 and `alpha` is 255. Under the new lines `x` and `scaleX` are overwritten with 10 and 0, `y` is read as 20 and then negated to -20, and `scaleY` and `alpha` keep the struct's 1 and 255. I deliberately keep the result for malformed text, because changing it would alter how some files look.

`parseDescription` can accept a null pointer and return twelve zeros for it, so the caller no longer needs two branches. It starts with a full vector of zeros and fills it piece by piece until the text or the count runs out. For `"3,,7"` the present loop pushes 3, 0 and 7 and then pads with nine zeros; the new loop writes 3, 0 and 7 into the first three places and leaves the other nine alone. A thirteenth number is still ignored, and an empty but present attribute still sets `hasDescription` with every value 0.

For the filter, `layersWithItem` takes the number of layers to skip at each end, 0 for `placedLayers` and 1 for `portraitLayers`. The bound stays in additive form, `i + skippedEnds < layers.size()`, because subtracting from the size would wrap for an empty layout. With five layers and one skipped at each end it visits indexes 1 to 3, and with two or fewer it visits none. The ends are still cut by position before `hasItem` is tested, so an end layer without an item continues to use up its place.

In `appendCustomizationLayers` only a loop over a conversion helper remains. It must not gain the `hasItem` test through this consolidation, since a layer without an item is meant to reach the wardrobe with the neutral placement. That is why I keep it away from `layersWithItem`, and I say so in its comment. It also keeps appending, so entries already in the vector stay in front.

Creating a sprite from a layer is the one consumer I leave off the list. `addPlacedLayerSprite` probably hands the values to sprite setters, where x and y travel together as a point and `depth` becomes the z order, so a uniform walk would need more special cases than it saves. The comment on the list names this exception, because a new placement value still has to be considered there by hand.

No signature changes, so the chapter covers, character portraits, suspect line-up and profile manager keep calling the same functions. A test should pin down that an `item` without attributes yields the same placement as a layer without an `item`. It should also give every attribute a distinct value and check each wardrobe field, since a mismatched pair in the list would otherwise compile without complaint. Cases for `"3,,7"`, for a missing description, and for portraits of two and five layers cover the rest.

@@ -3,7 +3,8 @@
  * wants. readLayeredLayout loads the bytes and parseLayeredLayout turns them into layers in file
  * order. placedLayers, portraitLayers and appendCustomizationLayers then filter or reshape that
  * list, and addPlacedLayerSprite makes a sprite of one layer. The y flip happens once, in
- * readPlacement, so later steps use the coordinates as they are.
+ * readPlacement, so later steps use the coordinates as they are. forEachPlacementField is the one
+ * list of placement values; reading them and handing them to the wardrobe both go through it.
  */
 #include "game/foundation/LayeredLayout.h"
 
@@ -20,52 +21,90 @@
 
 constexpr size_t kFeatureCount = 12;
 
-// The fallback serves only a missing attribute; text that is not a number gives 0, so scaleX="abc"
-// yields 0 and not 1.
-float floatAttribute(const tinyxml2::XMLElement* element, const char* name, float fallback)
-{
-    const char* text = element->Attribute(name);
-    return text ? static_cast<float>(std::strtod(text, nullptr)) : fallback;
-}
-
-int intAttribute(const tinyxml2::XMLElement* element, const char* name, int fallback)
-{
-    const char* text = element->Attribute(name);
-    return text ? std::atoi(text) : fallback;
-}
-
-// "a,b,c,...": atoi of every piece; always twelve values, missing ones 0.
+// Stands in the list below for a placement value that CustomizationLayer has no field for.
+constexpr float CustomizationLayer::*kNotInWardrobe = nullptr;
+
+// Calls visit(attribute name, LayoutPlacement member, CustomizationLayer member) for every
+// placement value. A new value is added here and then reaches both the reader and the wardrobe;
+// only addPlacedLayerSprite, which hands the values to sprite setters, has to be extended by hand.
+template <typename Visitor>
+void forEachPlacementField(const Visitor& visit)
+{
+    visit("x", &LayoutPlacement::x, &CustomizationLayer::x);
+    visit("y", &LayoutPlacement::y, &CustomizationLayer::y);
+    visit("rotation", &LayoutPlacement::rotation, &CustomizationLayer::rotation);
+    visit("depth", &LayoutPlacement::depth, &CustomizationLayer::depth);
+    visit("scaleX", &LayoutPlacement::scaleX, &CustomizationLayer::scaleX);
+    visit("scaleY", &LayoutPlacement::scaleY, &CustomizationLayer::scaleY);
+    visit("alpha", &LayoutPlacement::alpha, &CustomizationLayer::alpha);
+    visit("anchorX", &LayoutPlacement::anchorX, kNotInWardrobe);
+    visit("anchorY", &LayoutPlacement::anchorY, kNotInWardrobe);
+}
+
+// One overload per member type. Text that is not a number gives 0, so scaleX="abc" yields 0 and
+// not 1.
+void readNumber(const char* text, float& value)
+{
+    value = static_cast<float>(std::strtod(text, nullptr));
+}
+
+void readNumber(const char* text, int& value)
+{
+    value = std::atoi(text);
+}
+
+// "a,b,c,...": the number of every piece; always twelve values, missing ones 0. A null text (no
+// description at all) gives twelve zeros.
 std::vector<int> parseDescription(const char* text)
 {
-    std::vector<int> values;
-    // atoi stops at the comma, so the rest of the text need not be cut off: "3,,7" gives 3, 0, 7
-    // and then nine zeros from the resize, while a thirteenth value is never read.
+    std::vector<int> values(kFeatureCount, 0);
+    // Reading a number stops at the comma, so the rest of the text need not be cut off: "3,,7"
+    // gives 3, 0, 7 and leaves nine zeros, while a thirteenth value is never read.
     const char* piece = text;
-    while (values.size() < kFeatureCount) {
-        values.push_back(std::atoi(piece));
+    for (size_t i = 0; piece && i < kFeatureCount; ++i) {
+        readNumber(piece, values[i]);
         const char* comma = std::strchr(piece, ',');
-        if (!comma)
-            break;
-        piece = comma + 1;
+        piece = comma ? comma + 1 : nullptr;
     }
-    values.resize(kFeatureCount, 0);
     return values;
 }
 
 LayoutPlacement readPlacement(const tinyxml2::XMLElement* item)
 {
-    // Attributes a file leaves out keep the neutral placement.
+    // Attributes a file leaves out keep the neutral placement, which is defined only by the
+    // initial values of LayoutPlacement.
     LayoutPlacement p;
-    p.x = floatAttribute(item, "x", 0.0f);
-    p.y = -floatAttribute(item, "y", 0.0f);
-    p.rotation = floatAttribute(item, "rotation", 0.0f);
-    p.depth = intAttribute(item, "depth", 0);
-    p.scaleX = floatAttribute(item, "scaleX", 1.0f);
-    p.scaleY = floatAttribute(item, "scaleY", 1.0f);
-    p.alpha = floatAttribute(item, "alpha", 255.0f);
-    p.anchorX = floatAttribute(item, "anchorX", 0.5f);
-    p.anchorY = floatAttribute(item, "anchorY", 0.5f);
+    forEachPlacementField([&](const char* name, auto placed, auto) {
+        if (const char* text = item->Attribute(name))
+            readNumber(text, p.*placed);
+    });
+    // The file's y axis points down.
+    p.y = -p.y;
     return p;
+}
+
+CustomizationLayer customizationLayer(const LayoutLayer& layer)
+{
+    CustomizationLayer entry;
+    entry.image = layer.image;
+    forEachPlacementField([&](const char*, auto placed, auto worn) {
+        if (worn)
+            entry.*worn = layer.placement.*placed;
+    });
+    return entry;
+}
+
+// The layers with an "item", in file order, without looking at the first and last skippedEnds ones.
+std::vector<LayoutLayer> layersWithItem(const std::vector<LayoutLayer>& layers, size_t skippedEnds)
+{
+    std::vector<LayoutLayer> placed;
+    // Writing i + skippedEnds < size() avoids size() - skippedEnds, which would wrap to a huge
+    // value for an empty layout. The ends are cut by position before hasItem is tested, so an end
+    // layer without an item still uses up its place.
+    for (size_t i = skippedEnds; i + skippedEnds < layers.size(); ++i)
+        if (layers[i].hasItem)
+            placed.push_back(layers[i]);
+    return placed;
 }
 
 } // namespace
@@ -85,12 +124,9 @@
 
     // Set before the layers are read: an "items" element without layers still counts as loaded.
     out.loaded = true;
-    if (const char* description = items->Attribute("description")) {
-        out.hasDescription = true;
-        out.description = parseDescription(description);
-    } else {
-        out.description.assign(kFeatureCount, 0);
-    }
+    const char* description = items->Attribute("description");
+    out.hasDescription = description != nullptr;
+    out.description = parseDescription(description);
 
     // The first "layer", then every following sibling element whatever its name.
     for (const tinyxml2::XMLElement* layer = items->FirstChildElement("layer"); layer;
@@ -128,42 +164,22 @@
 
 std::vector<LayoutLayer> placedLayers(const LayeredLayout& layout)
 {
-    std::vector<LayoutLayer> layers;
+    return layersWithItem(layout.layers, 0);
+}
+
+std::vector<LayoutLayer> portraitLayers(const LayeredLayout& layout)
+{
+    // The file's first and last layers are the frame and the shadow. Of five layers, indexes 1 to 3
+    // are looked at; two or fewer give none.
+    return layersWithItem(layout.layers, 1);
+}
+
+void appendCustomizationLayers(std::vector<CustomizationLayer>& layers, const LayeredLayout& layout)
+{
+    // hasItem is not tested here, so layersWithItem does not fit: a layer without an item goes to
+    // the wardrobe with the neutral placement.
     for (const LayoutLayer& layer : layout.layers)
-        if (layer.hasItem)
-            layers.push_back(layer);
-    return layers;
-}
-
-std::vector<LayoutLayer> portraitLayers(const LayeredLayout& layout)
-{
-    // The file's first and last layers are the frame and the shadow.
-    std::vector<LayoutLayer> layers;
-    // Writing i + 1 < size() avoids size() - 1, which would wrap to a huge value for an empty
-    // layout. Five layers give indexes 1 to 3, two or fewer give none. The ends are cut by
-    // position before hasItem is tested, so an end layer without an item still uses up its place.
-    for (size_t i = 1; i + 1 < layout.layers.size(); ++i)
-        if (layout.layers[i].hasItem)
-            layers.push_back(layout.layers[i]);
-    return layers;
-}
-
-void appendCustomizationLayers(std::vector<CustomizationLayer>& layers, const LayeredLayout& layout)
-{
-    for (const LayoutLayer& layer : layout.layers) {
-        // hasItem is not tested here, and the anchor is not carried over because
-        // CustomizationLayer has no field for it.
-        CustomizationLayer entry;
-        entry.x = layer.placement.x;
-        entry.y = layer.placement.y;
-        entry.rotation = layer.placement.rotation;
-        entry.scaleX = layer.placement.scaleX;
-        entry.scaleY = layer.placement.scaleY;
-        entry.alpha = layer.placement.alpha;
-        entry.depth = layer.placement.depth;
-        entry.image = layer.image;
-        layers.push_back(std::move(entry));
-    }
+        layers.push_back(customizationLayer(layer));
 }
 
 void readCustomizationLayers(std::vector<CustomizationLayer>& layers, const std::string& fileName)
